When a frame is coded as two fields, `zeroIntraMbs` and `splitBaseReconstruction` treat the wrong sample rows as intra. The record store interleaves the two fields by macroblock row, but both functions read it as if it described a frame picture. Inter samples are cleared or lose their prediction, and intra samples keep a residual that should have been removed. For frame pictures of the store's size, both functions should act on the rows that each field macroblock really covers, in luma and chroma. Results for frame-coded pictures must stay exactly as they are.

`zeroIntraMbs` and `splitBaseReconstruction` both need to know which samples belong to intra macroblocks, and both take it from the record store. `zeroIntraMbs` walks the store in raster order and clears a 16x16 block at macroblock position (y, x). The fused loop of `splitBaseReconstruction` refills its column flags whenever `y % mbSize` is 0, from store row `y / mbSize`. Both assume that store row n describes the n-th band of 16 consecutive luma rows.

That holds for a frame picture only. For field pictures, `MbRecordStore` keeps a frame-sized store with the two fields interleaved by macroblock row, so store row 0 is the first macroblock row of the top field and store row 1 is the first of the bottom field. In a frame view the samples of the two fields alternate line by line. Store rows 0 and 1 therefore share luma rows 0 to 31, the first taking the even rows and the second the odd rows. The base layer path passes `PicFrame` pictures together with the frame's records, so this combination arises there if the base layer is field-coded.

Take a field-coded store where, in column 0, store row 0 is inter and store row 1 is intra. Luma row 16 is an even row, so it belongs to the inter macroblock. With prediction 100 and residual -10, recon should become 90. Today 16 / 16 selects store row 1, so the residual replaces the sum, recon is clipped to 0 and the residual is cleared. Luma row 1 fails the other way. It belongs to the intra macroblock, whose residual of 90 is the reconstruction, but 1 / 16 selects store row 0, so recon becomes 190 and the residual stays 90.

The correct store row for sample row y is `2 * (y / (2 * mbSize)) + (y & 1)` when `fieldPicture()` is set, and `y / mbSize` otherwise. For luma row 16 this gives 0 and for row 1 it gives 1, so the two samples above become 90 and 90, with residuals of -10 and 0. Chroma uses the same formula with `mbSize` 8, so chroma row 8 also maps to store row 0. I put the formula in one small helper so that the two functions cannot disagree about it.

In the fused loop the store row now changes on every sample row of a field-coded frame, so refilling the flags at macroblock boundaries no longer works. Refilling them on each row would read the records again and again, which the present code takes care to avoid. I read all the flags once into a byte per macroblock and take a pointer to the right row of them. The loop body can then stay as it is, because `intra` is still indexed by column.

For `zeroIntraMbs` I considered attaching top and bottom field views to the same samples and storing the zero macroblock through them. That would also work, but it needs two more picture objects and relies on the halved row positions of the layout. Clearing by sample row uses `forRows` and the same helper, so I prefer it. The layout position is still reset at the end, as callers expect.

The new branch in `zeroIntraMbs` runs only when the store is in field mode and the picture has the store's full size, because the row formula is meaningful only for a frame view and the flags cover only that area. Other pictures keep the present path. The same size test already decides whether `splitBaseReconstruction` can use its fused loop, so I share it between the two. The pass-by-pass fallback calls `zeroIntraMbs` and so gains the correction for each picture that matches the store.

The formula needs an even number of macroblock rows, which H.264 guarantees for field-coded frames; it is still worth checking that nothing sets up a field store with an odd height. A test should start a field picture in a store two macroblock rows high, mark one record of store row 1 intra, and check that only odd rows are cleared in all three planes. A second test should compare the split with the values above, and a frame-coded case should confirm unchanged results.

@@ -52,6 +52,27 @@
   return acc != 0;
 }
 
+// Whether pic is a bound frame view of exactly the store's size.
+bool coversStore(const PictureBuffer& pic, const MbRecordStore& store) {
+  return pic.isBound() && pic.layout() && pic.width() == 16 * static_cast<int32_t>(store.width()) &&
+         pic.height() == 16 * static_cast<int32_t>(store.frameHeight());
+}
+
+// One flag per macroblock of the store, in the order of its records: 1 for intra.
+std::vector<uint8_t> intraFlags(const MbRecordStore& store) {
+  std::vector<uint8_t> flags(static_cast<size_t>(store.width()) * store.frameHeight());
+  for (size_t i = 0; i < flags.size(); ++i) flags[i] = store.recordAtIndex(static_cast<uint32_t>(i))->isIntra();
+  return flags;
+}
+
+// The store's macroblock row that holds sample row y of a frame view, with mbSize rows per
+// macroblock. The fields of a field-coded frame alternate by line in the samples but by macroblock
+// row in the store: luma row 35 is line 17 of the bottom field, so it lies in that field's
+// macroblock row 1, which is store row 3.
+int32_t storeRowOf(const MbRecordStore& store, int32_t y, int32_t mbSize) {
+  return store.fieldPicture() ? 2 * (y / (2 * mbSize)) + (y & 1) : y / mbSize;
+}
+
 // Maps a raster 4x4 index to its first sample within the current macroblock: blk4 = 13 is row 3,
 // column 1, so 12 rows down and 4 samples right.
 const int16_t* blockPtr(const PictureBuffer& pic, int blk4) {
@@ -167,6 +188,20 @@
 
 void zeroIntraMbs(PictureBuffer& pic, const MbRecordStore& store) {
   if (!pic.isBound() || !pic.layout()) return;
+  if (store.fieldPicture() && coversStore(pic, store)) {
+    // A field macroblock covers every second row of the frame, so its samples are cleared row by
+    // row and not as one block.
+    const std::vector<uint8_t> intraMbs = intraFlags(store);
+    const int32_t cols = static_cast<int32_t>(store.width());
+    forRows(pic, [&](int p, int32_t y, int16_t* d, int32_t) {
+      const int32_t mbSize = p ? 8 : 16;
+      const uint8_t* intra = intraMbs.data() + storeRowOf(store, y, mbSize) * cols;
+      for (int32_t x = 0; x < cols; ++x)
+        if (intra[x]) std::memset(d + x * mbSize, 0, static_cast<size_t>(mbSize) * sizeof(int16_t));
+    });
+    resetPosition(pic);
+    return;
+  }
   // The neighbour samples of this buffer stay uninitialised, which does no harm because storeMb
   // writes only the macroblock's own blocks.
   MbSampleBuffer zero;
@@ -186,9 +221,7 @@
 void splitBaseReconstruction(PictureBuffer& recon, PictureBuffer& residual, const MbRecordStore& store,
                              PictureBuffer& prediction) {
   const int32_t w = static_cast<int32_t>(store.width()), h = static_cast<int32_t>(store.frameHeight());
-  auto fits = [&](const PictureBuffer& p) {
-    return p.isBound() && p.layout() && p.width() == 16 * w && p.height() == 16 * h;
-  };
+  auto fits = [&](const PictureBuffer& p) { return coversStore(p, store); };
   // The order of the passes matters: the prediction is saved before recon changes, recon is zeroed
   // in intra macroblocks so that the sum there is the residual alone, and the residual is zeroed
   // only after it has been added.
@@ -202,18 +235,14 @@
   }
   resetPosition(recon);
   const SampleDsp16& dsp = selectedSampleDsp16();
-  // One flag per macroblock column, refilled when a new macroblock row starts, so the records are
-  // not read again for each sample row. Chroma row 16 starts macroblock row 2, as luma row 32
-  // does.
-  std::vector<uint8_t> intra(static_cast<size_t>(w));
+  // Taken once for the whole store, so the records are not read again for each sample row.
+  const std::vector<uint8_t> intraMbs = intraFlags(store);
   // One pass over each row while it is in cache: the passes above fused.
   for (int p = 0; p < 3; ++p) {
     const int32_t mbSize = p ? 8 : 16, pw = w * mbSize, ph = h * mbSize;
     for (int32_t y = 0; y < ph; ++y) {
-      if (y % mbSize == 0) {
-        const uint32_t row = static_cast<uint32_t>((y / mbSize) * w);
-        for (int32_t x = 0; x < w; ++x) intra[static_cast<size_t>(x)] = store.recordAtIndex(row + static_cast<uint32_t>(x))->isIntra();
-      }
+      // The flags of the macroblocks this row runs through, one per column.
+      const uint8_t* intra = intraMbs.data() + storeRowOf(store, y, mbSize) * w;
       int16_t* rc = const_cast<int16_t*>(planeRow(recon, p, y));
       int16_t* rs = const_cast<int16_t*>(planeRow(residual, p, y));
       // Must come before the addition, which overwrites rc. With memcpy the prediction and recon
